The timed store's tests check that callers get their failure when the keyring falls silent, but not what becomes of work that outlives its caller. A write already running at the time-out is meant to land later and report its success, while a write still queued must neither land nor report. Work posted with nobody waiting must run however long the store takes. Please cover these cases, and check that a write answered in time makes no late report. Also, the destruction test can spin for ever if its call never reaches the store. It should fail instead.

The tests so far look at the timed store from the side of a caller who gives up. The end of the silent-store case shows this: after the store is released, the raw entry is still "old", because the failed store was waiting behind a held read and was skipped. That is only half of what a time-out can mean for a write. If the write is the call that is actually held, giving up on it does not stop it.

The header makes that second half a promise. `write_noting_late` says that a write still running at the time-out goes on and that `landed` learns of its success, and `store_api_key` has an overload that takes this callback. `post` makes a similar promise for work with no caller: it runs however long the store takes, and is dropped only once the store is abandoned. No case here uses either of them, so a regression that lost a late write's report would go unnoticed.

The most useful case puts both kinds of abandoned write side by side. I store "old", hold the store, then store "running" and "queued", each with a callback that counts. Both calls return false after their own time-out. The first has probably started inside the memory store by then, since its thread has the whole 300 ms to pick the call up, and the second is still in the queue. While the store is held, the count is 0 and the raw entry is still "old".

After the release, "running" must land and the count must reach 1. A read then goes in behind the queued write, so by the time it answers "running", the queued write has been passed over. The count must still be 1, and the number of started operations must be 3: the first store, the late one and the read. If the queued write ran by mistake, the read would return "queued", and the operation count would be 4. The only write that the present lines put in the held position is the destruction case's, which is abandoned and never released, so they cannot tell these outcomes apart.

A report also has to stay away when it is not wanted. In the pass-through case I store "k2" with the counting callback while the store answers normally. The call returns true, the read gives "k2" and the count stays 0. The present lines only store "k1" through the overload without a callback, so a store that reported every success, late or not, would pass them.

For posted work I hold a write of "k", post a read behind it, and then let a further store of "given up" wait out its time-out. That last call does two jobs. It makes a full time-out pass while the posted work is queued, without a bare sleep, and it shows that a caller can give up while the posted work stays in line. The posted read must not have run before the release. Afterwards it must see "k", which also pins that it runs behind the write queued before it. A final read through the timed store must still give "k", because "given up" was skipped.

These events happen on the store's thread, so the test has to wait for them. The destruction case already waits in this way, with a loop that yields until `operations_started()` is no longer 0, but that loop has no end. If the call never reached the held store, the test would hang instead of failing. I prefer one small polling helper with a deadline, `comes_about`, which returns false when the condition does not come true. The destruction case uses it too, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early there would destroy a joinable `std::thread` and terminate the process.

The deadline is 30 s, far above the 300 ms time-out, because it only has to catch an event that never comes. A promise and a future per event would also work, but a promise can be fulfilled only once, whereas a counter shows a second report as a wrong number. A fixed sleep would be either slow or fragile on a loaded machine.

Lifetime needs some care. The callback and the posted work touch state from the store's thread, possibly after a failed wait has already let the test body return. Locals captured by reference could then be gone. I therefore keep the counter and the flag in the fixture and declare them before `timed`. Members are destroyed in reverse order, so the timed store joins its thread while both still exist. They are atomic because the test thread reads them while the store's thread may write them.

I leave out one promise on purpose. The header says that posted work is dropped once the store is abandoned, but whether a job queued at that very moment can still start depends on the order of steps inside `abandon_calls`, which I would have to check first. The destruction case therefore keeps its present meaning: abandoning the calls lets the caller join, and resetting the store finishes within 5 s. Only its wait for the call to start gains a limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeout = 300ms;
+// How long a test waits for another thread; only an event that never comes takes this long.
+constexpr auto kPatience = 30s;
+
+// Waits for the condition to hold; false when it still does not once the patience is over.
+template <typename Condition>
+bool comes_about(Condition condition) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A keyring that stops answering: the memory store with its operations held.
 class TimedStoreTest : public ::testing::Test {
@@ -27,6 +42,13 @@
   void TearDown() override { log::set_sink_for_testing(nullptr); }
 
   MemoryCredentialStore& inner() { return *inner_; }
+  std::function<void()> note_landing() {
+    return [this] { ++landings; };
+  }
+
+  // Touched on the store's thread, so declared before `timed`, which joins it.
+  std::atomic<int> landings{0};
+  std::atomic<bool> posted_ran{false};
 
   std::unique_ptr<MemoryCredentialStore> owned = std::make_unique<MemoryCredentialStore>();
   MemoryCredentialStore* inner_ = owned.get();
@@ -37,6 +59,10 @@
 TEST_F(TimedStoreTest, AnsweringStorePassesThrough) {
   ASSERT_TRUE(store_api_key(timed, "k1"));
   EXPECT_EQ(read_api_key(timed), "k1");
+  // A write answered in time is not a late one: its result alone tells of it.
+  EXPECT_TRUE(store_api_key(timed, "k2", note_landing()));
+  EXPECT_EQ(read_api_key(timed), "k2");
+  EXPECT_EQ(landings.load(), 0);
   delete_api_key(timed);
   EXPECT_EQ(read_api_key(timed), std::nullopt);
   EXPECT_TRUE(lines.empty());
@@ -70,6 +96,38 @@
   EXPECT_EQ(inner().operations_started(), 3) << "the held read, the first store, the last read";
 }
 
+TEST_F(TimedStoreTest, RunningWriteLandsLateAndQueuedWriteNever) {
+  ASSERT_TRUE(store_api_key(timed, "old"));
+  inner().hold_operations(true);
+  EXPECT_FALSE(store_api_key(timed, "running", note_landing()));
+  EXPECT_FALSE(store_api_key(timed, "queued", note_landing()));
+  EXPECT_EQ(landings.load(), 0);
+  EXPECT_EQ(inner().raw(kCredentialService, kCredentialUser), "old");
+
+  inner().hold_operations(false);
+  EXPECT_TRUE(comes_about([this] { return landings.load() == 1; }));
+  // This read comes behind the queued write, which is skipped: it neither lands nor reports.
+  EXPECT_EQ(read_api_key(timed), "running");
+  EXPECT_EQ(landings.load(), 1);
+  EXPECT_EQ(inner().operations_started(), 3) << "the first store, the late one, the read";
+}
+
+TEST_F(TimedStoreTest, PostedWorkRunsHoweverLongTheStoreTakes) {
+  inner().hold_operations(true);
+  EXPECT_FALSE(store_api_key(timed, "k"));
+  timed.post([this](CredentialStore& store) {
+    EXPECT_EQ(store.read(kCredentialService, kCredentialUser, Unlock::DontAsk).secret, "k");
+    posted_ran = true;
+  });
+  // This caller waits out a whole time-out behind the posted work, which has none of its own.
+  EXPECT_FALSE(store_api_key(timed, "given up"));
+  EXPECT_FALSE(posted_ran.load());
+
+  inner().hold_operations(false);
+  EXPECT_TRUE(comes_about([this] { return posted_ran.load(); }));
+  EXPECT_EQ(read_api_key(timed), "k");
+}
+
 TEST_F(TimedStoreTest, DestructionDoesNotWaitForASilentStore) {
   auto inner_store = std::make_unique<MemoryCredentialStore>();
   MemoryCredentialStore& held = *inner_store;
@@ -77,7 +135,7 @@
   auto store = std::make_unique<TimedCredentialStore>(std::move(inner_store), 60s);
   std::thread caller([&store] { EXPECT_FALSE(store_api_key(*store, "k")); });
   // The call must be inside the held store before the owner goes away.
-  while (held.operations_started() == 0) std::this_thread::yield();
+  EXPECT_TRUE(comes_about([&held] { return held.operations_started() > 0; }));
   const auto started = Clock::now();
   store->abandon_calls();
   caller.join();
